The memory image tests repeat themselves. Most cases that expect a decode or a flatten to succeed declare the same output and error variables and make the same call, and two of them drop the reason when the call is refused. The building case picks its checks field by field, so some record addresses, types and data are not checked at all. Make these cases state only their input and expected result, give the reason whenever an expected success is refused, and check each record of the building and round-trip cases completely. Every existing check must stay.

The flattening cases that expect success share one preamble. Each declares a `FlatImage` and a `std::string error`, calls `image.flatten(flat, 1 << 20, error)` inside `ASSERT_TRUE`, and only then reaches the values it is about. The round-trip case and the empty payload case do the same with an image, an error string and `MemoryImage::decode`. In the case with a lone start record at 0x8000, the setup is longer than the check.

The copies have also drifted apart. The gap case, the case with empty records and the round-trip case stream `error` into the assertion, while the lone start record case and the empty payload case do not. If `flatten` refused the image that holds only a start record, the test would fail without printing the reason, although the reason is sitting in a local variable. That is what I expect from a block that is copied by hand, so I want one copy of it.

The building case has a different weakness. After appending at 0x201 it takes `image.segments()`, asserts that there are four records, and then picks fields one at a time. It checks the address and data of record 0, the data of record 1, the type and empty data of record 2, and the address of record 3. It leaves out the address of record 1, the address of the start record, the type of all three data records and the data of the last one.

Those omissions matter for what the case claims. It says that the byte 5 does not extend the record before it because a start record lies in between. The present lines confirm that a fourth record exists at 0x201, but they do not confirm that this record holds the 5, or that it is a data record. Comparing the whole list closes that, and it makes the expected result readable as one table.

I add three small helpers next to the `Bytes` alias. `expectSegments` compares an image's records with a list, `decoded` returns the image from a payload that must be accepted, and `flattened` returns the flat image of something that must fit. They live in the test's anonymous namespace, so nothing outside the test can depend on them. They use only the public `MemoryImage` calls that the cases already make.

For flattening I considered a helper that takes the expected base and bytes and does the comparison itself. The lone start record speaks against it, because that case checks only that `bytes` is empty. A combined helper would force me to state a base for an image without data records, and the test has never promised one. Returning the `FlatImage` lets each case check exactly what it checks today, and the `EXPECT_EQ` on `flat.base` and `flat.bytes` stays in the test body, where a mismatch is reported at its own line.

Returning a value has one consequence. The `ASSERT_` macros of googletest need a function that returns void, so `decoded` and `flattened` use `EXPECT_TRUE` with `<< error`. A refusal still fails the test and now prints the reason in all of these cases. The difference is that the case continues with whatever the output object holds, so one or two further expectations may fail after the first. That is safe, because the later lines compare whole vectors or call members of a valid object and do not index into anything.

`expectSegments` does index, so there the size check remains an `ASSERT_EQ`. The helper returns void, which allows that, and it leaves before the loop when the counts differ. Inside the loop each of the three comparisons adds the record number to its message. This is needed because all records now share the same source lines, so a failure on `address` alone would not tell which record is wrong.

Take the start record of the building case as an example. Suppose `addStart(0x100)` stored address 0 by mistake. The present lines look only at `s[2].type` and `s[2].data`, so the case passes. Under the new lines the expected entry is `{0x100, kSegmentStart, {}}`, and the comparison of 0 with 0x100 fails with "record 2". With the implementation behaving as its header describes, the record has address 0x100, type `kSegmentStart` and no data, so the check passes.

The gap case shows that the flattening side keeps its meaning. The helper passes the same limit, `1 << 20`, and the case still expects base 0x10 and the bytes 1, 7, 8, 4, 0, 0, 6. Only the route to the `flat` variable is shorter. The same holds for the empty records at 0x0E and 0x14, where the base 0x0E is still compared directly after the call.

In the round-trip case I also compare the decoded records directly: a data record at 0x12345678 with 0xAA, 0xBB and 0xCC, and a start record at 0xFFFFFFFF. Today the case judges the decoded image by encoding it again and by asking for `startAddress`. If decoding went wrong, the failure would show up as a difference in a flat byte list. The record comparison names the record and the field, and both existing checks stay after it.

The empty payload case needs some care, because its point is that a null pointer with size 0 is acceptable. `decoded` therefore takes a pointer and a size instead of a `Bytes`, and the case still passes `nullptr` and 0 literally. A helper that took a vector would pass whatever `data()` returns for an empty vector, which is not necessarily null, and the case could quietly stop testing what its comment says.

I leave alone the cases that expect a refusal. They need the error text as part of what they verify, so a helper that treats refusal as a failure is wrong for them. No production code or header has to change. What the tests should pin down afterwards is every value they pin down today, plus the complete address, type and data of each record in the building and round-trip cases. All of the added expectations follow from the calls the cases make and from the payload bytes written out by hand.

@@ -13,6 +13,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares the whole record list: the number of records, then address, type and data of each one.
+// The record number goes into the message because all records share these lines.
+void expectSegments(const MemoryImage& image, const std::vector<Segment>& expected) {
+  const auto& actual = image.segments();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].address, expected[i].address) << "record " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "record " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "record " << i;
+  }
+}
+
+// Decodes a payload that has to be accepted; a refusal fails the calling case with the reason.
+// Takes pointer and size, so that a case can pass a null pointer.
+MemoryImage decoded(const uint8_t* payload, size_t size) {
+  MemoryImage image;
+  std::string error;
+  EXPECT_TRUE(MemoryImage::decode(payload, size, image, error)) << error;
+  return image;
+}
+
+// Flattens an image whose range has to fit into 1 MiB; a refusal fails the calling case with the
+// reason.
+FlatImage flattened(const MemoryImage& image) {
+  FlatImage flat;
+  std::string error;
+  EXPECT_TRUE(image.flatten(flat, 1 << 20, error)) << error;
+  return flat;
+}
+
 TEST(MemoryImageBuilding, ContiguousDataExtendsTheOpenRecordOnly) {
   MemoryImage image;
   image.appendData(0x100, Bytes{1, 2});
@@ -22,14 +52,12 @@
   // 0x201 is exactly where the record at 0x200 ends, so only the start record in between keeps
   // this byte from extending it.
   image.appendData(0x201, Bytes{5});        // adjacent, but after a start record
-  const auto& s = image.segments();
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].address, 0x100u);
-  EXPECT_EQ(s[0].data, (Bytes{1, 2, 3}));
-  EXPECT_EQ(s[1].data, (Bytes{4}));
-  EXPECT_EQ(s[2].type, kSegmentStart);
-  EXPECT_TRUE(s[2].data.empty());
-  EXPECT_EQ(s[3].address, 0x201u);
+  expectSegments(image, {
+      {0x100, kSegmentData, Bytes{1, 2, 3}},
+      {0x200, kSegmentData, Bytes{4}},
+      {0x100, kSegmentStart, {}},
+      {0x201, kSegmentData, Bytes{5}},
+  });
 }
 
 TEST(MemoryImagePayload, PackedRecordsWithoutPadding) {
@@ -46,9 +74,11 @@
   EXPECT_EQ(image.payloadSize(), expected.size());
   EXPECT_EQ(image.encode(), expected);
 
-  MemoryImage back;
-  std::string error;
-  ASSERT_TRUE(MemoryImage::decode(expected.data(), expected.size(), back, error)) << error;
+  const MemoryImage back = decoded(expected.data(), expected.size());
+  expectSegments(back, {
+      {0x12345678, kSegmentData, Bytes{0xAA, 0xBB, 0xCC}},
+      {0xFFFFFFFF, kSegmentStart, {}},
+  });
   EXPECT_EQ(back.encode(), expected);
   uint32_t start = 0;
   ASSERT_TRUE(back.startAddress(start));
@@ -74,11 +104,9 @@
 }
 
 TEST(MemoryImagePayload, EmptyPayloadIsAnEmptyImage) {
-  MemoryImage image;
-  std::string error;
   // A null pointer is accepted when the size is 0, and no records is a valid result rather than an
   // error.
-  EXPECT_TRUE(MemoryImage::decode(nullptr, 0, image, error));
+  const MemoryImage image = decoded(nullptr, 0);
   EXPECT_TRUE(image.empty());
   EXPECT_TRUE(image.encode().empty());
 }
@@ -91,9 +119,7 @@
   image.addSegment({0x0, 3, Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}});
   image.appendData(0x16, Bytes{6});
   image.appendData(0x11, Bytes{7, 8});  // overlaps the first record
-  FlatImage flat;
-  std::string error;
-  ASSERT_TRUE(image.flatten(flat, 1 << 20, error)) << error;
+  const FlatImage flat = flattened(image);
   EXPECT_EQ(flat.base, 0x10u);
   // The range runs from 0x10 to 0x17, hence 7 bytes: 7 and 8 replace 2 and 3, and 0x14 and 0x15
   // are the gap.
@@ -103,10 +129,7 @@
 TEST(MemoryImageFlattening, StartRecordAloneFlattensToNothing) {
   MemoryImage image;
   image.addStart(0x8000);
-  FlatImage flat;
-  std::string error;
-  ASSERT_TRUE(image.flatten(flat, 1 << 20, error));
-  EXPECT_TRUE(flat.bytes.empty());
+  EXPECT_TRUE(flattened(image).bytes.empty());
 }
 
 TEST(MemoryImageFlattening, RecordsWithoutBytesMarkTheRange) {
@@ -114,9 +137,7 @@
   image.openData(0x0E);
   image.appendData(0x10, Bytes{1, 2});
   image.openData(0x14);
-  FlatImage flat;
-  std::string error;
-  ASSERT_TRUE(image.flatten(flat, 1 << 20, error)) << error;
+  const FlatImage flat = flattened(image);
   EXPECT_EQ(flat.base, 0x0Eu);
   // The empty records at 0x0E and 0x14 add two zeros on each side of the data, 0x14 - 0x0E = 6
   // bytes in all.
